The tests for command and address permissions spell the same facts out again and again. The refusal sentence for a command is built in one test and typed out in another, and the one for an address appears in several checks. Each command case ends in two bare booleans, so a reader has to look up which one means the page is local and which one is the verdict. Please remove this repetition and make the origin of each call readable in the case itself. The cases, their names, the expected results and the exact refusal texts must stay as they are.

The checks here are sound, but they repeat themselves in two ways: the refusal texts and the description of who is calling. Neither is a fault in what is tested. Both make the cases slower to read and a change of wording more laborious than it needs to be, so I treat this purely as a cleanup of the test code.

The origin is the more awkward of the two. `CheckCase` holds a window label and a `local` flag, followed directly by `allowed`. A case therefore ends in `true, true`, `true, false` or `false, false`, and nothing at that spot says which boolean is which. Swapping the two by mistake still compiles. For the thirteen cases in the table, the one fact that sets `ShowFromRemotePage` apart from `ShowFromMain` is hidden in the first of those booleans.

The same origin is also written in a second form. The parameterized test turns the fields into `{c.window, c.window, c.local}`, while the test for deny entries writes `{"main", "main", true}` twice. The label is doubled because `CallOrigin` has a window label and a webview label, and these tests always give both the same value. That convention deserves to be stated once, with a comment, instead of being implied at each call.

I therefore want two small functions, `local_page` and `remote_page`, which take a label and return a `CallOrigin`. `CheckCase` can then hold the `CallOrigin` itself in place of the label and the flag. A case reads `local_page("settings"), false`, and only one boolean is left, which is the verdict. I prefer two functions to one function with a flag, because a flag would bring the unexplained boolean straight back.

The refusal texts are the second repetition. The sentence for a command is assembled from `c.command` in the parameterized test and typed in full in the deny test. The sentence for an address is assembled once in the scope test and typed in full three times in the test that names a program. I put the wording for commands into `command_refusal` and the wording for addresses into `url_refusal`, next to the origin functions, so that both are defined before the first test that needs them.

These functions have to stay in the test and hold the wording themselves. The header describes the texts only in comments on `check_command` and `check_open_url`, and it offers no function that returns them. Even if it did, comparing the program's text with the program's text would prove very little. With the sentences written out on the test side, a changed word in either message still fails the comparison.

One full literal I leave alone on purpose: the refusal that ends in `with dialer`. The suffix for a named program is the subject of that check, and it is tested nowhere else in that test. Keeping the whole sentence there shows the complete message to the reader, and it also gives an address refusal that does not pass through `url_refusal`. The comment on `url_refusal` says that it covers the case without a named program, so nobody should expect it to produce the suffix.

I also considered storing the expected `std::optional<std::string>` in each case, which would remove the branch on `allowed`. Every refused case would then have to repeat its command name as an argument to the refusal function, which trades one repetition for another. The branch is short and says plainly what happens for an allowed and a refused call, so it stays. A fixture class with the helpers as members would not help either, because the parameter list and the plain `TEST` cases need them too.

Take the case `LabelPrefixIsNotMain`. Today it carries `"main2"` and `true`, the test builds an origin with `main2` as both labels and `local` set, and it expects `Command plugin:window|show not allowed by ACL`. With the new form, `local_page("main2")` yields an origin with the same three values, and `command_refusal("plugin:window|show")` yields the same sentence. For `ShowFromRemotePage`, `remote_page("main")` gives `main`, `main` and `false`, exactly what the case produces now.

In the test that names a program, the same https address is passed to three checks and appears again inside two of the expected texts. I give it a local constant, `address`, which goes both to `check_open_url` and to `url_refusal`. The checks keep their order, because the comment above them refers to the next check and to the text above. The parameter of `check_open_url` is a `std::string_view`, so a `std::string` passes without a cast.

A few details need care. `CheckCase` now contains strings through `CallOrigin`, but it remains copyable, which is what the parameter generator needs. Test names come from `info.param.name`, so they do not change. If a case fails, the raw dump of the parameter that the framework prints will probably look different, since the struct has a different layout; the test name is what identifies the case. The comment explaining why the refusal looks alike for different causes moves to `command_refusal`, where the wording now lives, and the comment on `CheckCase` must stop mentioning `local`.

No new test is needed, because the behaviour under test does not move. What matters is that each of the thirteen command cases keeps its name, command, labels, origin and verdict, and that the comparisons remain exact equality on the full text. I will compare the table entry by entry for that, paying most attention to `ShowFromRemotePage`, the single case that needs `remote_page`, and to `LabelCaseMatters`, where the capital letter in `Main` is the whole point.

@@ -141,13 +141,26 @@
     EXPECT_TRUE(grant.opener_global_scope.allow.empty());
 }
 
-// local tells whether the page asking belongs to the program or came from a remote place, and
+// Where a call comes from: a page that belongs to the program, or one from a remote place. The
+// webview carries the same label as its window.
+CallOrigin local_page(const std::string& label) { return {label, label, true}; }
+
+CallOrigin remote_page(const std::string& label) { return {label, label, false}; }
+
+// The refusal reads the same for an unlisted name, a wrong window and a remote page, so the caller
+// does not learn which rule failed.
+std::string command_refusal(const std::string& command) {
+    return "Command " + command + " not allowed by ACL";
+}
+
+// The refusal of an address when no program is named to open it.
+std::string url_refusal(const std::string& address) { return "Not allowed to open url " + address; }
+
 // allowed is the expected verdict.
 struct CheckCase {
     const char* name;
     const char* command;
-    const char* window;
-    bool local;
+    CallOrigin origin;
     bool allowed;
 };
 
@@ -158,14 +171,11 @@
     // change it for another.
     static const CommandGrant grant = make_command_grant();
     const CheckCase& c = GetParam();
-    const std::optional<std::string> refused =
-        check_command(grant, c.command, {c.window, c.window, c.local});
+    const std::optional<std::string> refused = check_command(grant, c.command, c.origin);
     if (c.allowed) {
         EXPECT_EQ(refused, std::nullopt);
     } else {
-        // The refusal reads the same for an unlisted name, a wrong window and a remote page, so
-        // the caller does not learn which rule failed.
-        EXPECT_EQ(refused, "Command " + std::string(c.command) + " not allowed by ACL");
+        EXPECT_EQ(refused, command_refusal(c.command));
     }
 }
 
@@ -176,20 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandCheck,
     ::testing::Values(
-        CheckCase{"ShowFromMain", "plugin:window|show", "main", true, true},
-        CheckCase{"UnusedButGranted", "plugin:menu|popup", "main", true, true},
-        CheckCase{"ShowFromOtherWindow", "plugin:window|show", "settings", true, false},
-        CheckCase{"ShowFromRemotePage", "plugin:window|show", "main", false, false},
-        CheckCase{"CloseNotGranted", "plugin:window|close", "main", true, false},
-        CheckCase{"HideNotGranted", "plugin:window|hide", "main", true, false},
-        CheckCase{"OpenPathNotGranted", "plugin:opener|open_path", "main", true, false},
-        CheckCase{"UnregisterAllNotGranted", "plugin:global-shortcut|unregister_all", "main", true,
+        CheckCase{"ShowFromMain", "plugin:window|show", local_page("main"), true},
+        CheckCase{"UnusedButGranted", "plugin:menu|popup", local_page("main"), true},
+        CheckCase{"ShowFromOtherWindow", "plugin:window|show", local_page("settings"), false},
+        CheckCase{"ShowFromRemotePage", "plugin:window|show", remote_page("main"), false},
+        CheckCase{"CloseNotGranted", "plugin:window|close", local_page("main"), false},
+        CheckCase{"HideNotGranted", "plugin:window|hide", local_page("main"), false},
+        CheckCase{"OpenPathNotGranted", "plugin:opener|open_path", local_page("main"), false},
+        CheckCase{"UnregisterAllNotGranted", "plugin:global-shortcut|unregister_all",
+                  local_page("main"), false},
+        CheckCase{"DeepLinkRegisterNotGranted", "plugin:deep-link|register", local_page("main"),
                   false},
-        CheckCase{"DeepLinkRegisterNotGranted", "plugin:deep-link|register", "main", true, false},
-        CheckCase{"LabelPrefixIsNotMain", "plugin:window|show", "main2", true, false},
-        CheckCase{"LabelCaseMatters", "plugin:window|show", "Main", true, false},
-        CheckCase{"NameCaseMatters", "plugin:window|Show", "main", true, false},
-        CheckCase{"EmptyName", "", "main", true, false}),
+        CheckCase{"LabelPrefixIsNotMain", "plugin:window|show", local_page("main2"), false},
+        CheckCase{"LabelCaseMatters", "plugin:window|show", local_page("Main"), false},
+        CheckCase{"NameCaseMatters", "plugin:window|Show", local_page("main"), false},
+        CheckCase{"EmptyName", "", local_page("main"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandCheck, DenyEntriesWinOverAllowEntries) {
@@ -199,11 +210,10 @@
     GrantEntry deny;
     deny.context = GrantContext::local;
     grant.denied["plugin:window|show"].push_back(deny);
-    EXPECT_EQ(check_command(grant, "plugin:window|show", {"main", "main", true}),
-              "Command plugin:window|show not allowed by ACL");
+    EXPECT_EQ(check_command(grant, "plugin:window|show", local_page("main")),
+              command_refusal("plugin:window|show"));
     // A deny entry for local pages leaves nothing else refused.
-    EXPECT_EQ(check_command(grant, "plugin:window|set_focus", {"main", "main", true}),
-              std::nullopt);
+    EXPECT_EQ(check_command(grant, "plugin:window|set_focus", local_page("main")), std::nullopt);
 }
 
 // A star stands for any run of characters, even an empty one, so "pop-*" matches "pop-" but not
@@ -238,7 +248,7 @@
     if (GetParam().allowed) {
         EXPECT_EQ(refused, std::nullopt);
     } else {
-        EXPECT_EQ(refused, "Not allowed to open url " + std::string(GetParam().address));
+        EXPECT_EQ(refused, url_refusal(GetParam().address));
     }
 }
 
@@ -259,15 +269,14 @@
     const UrlScope scope{{{"https"}}, {}};
     EXPECT_EQ(check_open_url(scope, {}, "tel:1", std::string("dialer")),
               "Not allowed to open url tel:1 with dialer");
+    const std::string address = "https://a.example";
     // Naming a program does not block an address that the scope allows; the name only matters for
     // the text of a refusal, as above. The next check shows that two empty scopes allow nothing.
-    EXPECT_EQ(check_open_url(scope, {}, "https://a.example", std::string("firefox")), std::nullopt);
-    EXPECT_EQ(check_open_url({}, {}, "https://a.example", std::nullopt),
-              "Not allowed to open url https://a.example");
+    EXPECT_EQ(check_open_url(scope, {}, address, std::string("firefox")), std::nullopt);
+    EXPECT_EQ(check_open_url({}, {}, address, std::nullopt), url_refusal(address));
     // The same scheme stands in both lists, and the denial has to win, as it does for commands.
     const UrlScope denied{{{"https"}}, {{"https"}}};
-    EXPECT_EQ(check_open_url(denied, {}, "https://a.example", std::nullopt),
-              "Not allowed to open url https://a.example");
+    EXPECT_EQ(check_open_url(denied, {}, address, std::nullopt), url_refusal(address));
 }
 
 }  // namespace
